Removing the server's registration stops at the type library whenever that step fails. The AppID entries then stay behind, although the class is already gone. A library that is simply not registered any more counts as such a failure, so repeating an unregistration, or cleaning up after a partial one, reports an error and never reaches the AppID.

Once the class entries are removed, the AppID entries should be removed too, whatever happens with the type library. A library version with no registration in the requested scope should not be a failure. Genuine type library failures must still be reported. This applies machine-wide and per user.

UnregisterServer chains its three steps with SUCCEEDED checks: the class script, then unregister_typelib, then the AppID script. Each step runs only if the one before it succeeded. For registration such a chain makes sense, because a later step should not build on a missing earlier one. For removal it means that a problem with the type library also protects the AppID entries, which have nothing to do with the library.

The most ordinary way to hit this is a library that is already unregistered. The lambda in unregister_typelib reads the attributes and passes them straight to UnRegisterTypeLib or UnRegisterTypeLibForUser, and returns whatever comes back. Those functions return a failure for a library that is not registered, normally TYPE_E_REGISTRYACCESS. The registrar that runs the scripts has the opposite rule: its contract says that what is already missing is no failure. So two of the three steps can be repeated safely, and the one in the middle cannot.

Take a machine-wide unregistration where the type library entry is gone but the AppID entries remain. Today the class script returns success, unregister_typelib returns TYPE_E_REGISTRYACCESS, and the AppID script is skipped. The caller gets the failure, and running it again gives the same result. With the new behaviour the lookup of the version key gives error 2, the unregister call is skipped, and hr keeps the success value from GetLibAttr. The AppID script then runs, and its result is what the caller receives.

I do not want to treat TYPE_E_REGISTRYACCESS itself as success. Its name covers registry trouble in general, so swallowing it could hide a denied delete. Asking the registry first is more precise: only error 2 from open_key, which the registry interface defines as a key that does not exist, means there is nothing to unregister. Any other error leaves the normal call in place, and its result is reported as before. QueryPathOfRegTypeLib would be shorter, but it takes no scope. A per-user removal could then find a machine-wide registration and go on to a call that fails for the user.

The lookup therefore depends on the scope. For the machine it opens the key under HKCR, and for the user it opens it under HKCU with Software\Classes in front, which is where the per-user registration lives. The key name is TypeLib, then the GUID in braces, then the version. The version is written in hexadecimal, so version 1.16 is looked up as 1.10; a decimal lookup would miss that key and wrongly skip the unregistration. The longest possible name is 73 characters, so a buffer of 80 is enough. I format the GUID with swprintf, since cwchar is already included, rather than depend on another system library for it.

The check stops at the version key. If that key still exists because of an entry for another locale or platform, the code calls the unregister function exactly as it does now and passes its result on. That is the cautious direction, because the skip happens only when the whole version is absent.

In UnregisterServer I keep the early stop when the class script fails. The class entries may well refer to the AppID, so taking the AppID away from a class that is still registered would be worse than leaving both. After the class is gone, the type library and AppID steps both run. If the library step fails, its failure is returned even when the AppID removal succeeds; if both fail, the library's failure wins because it came first. This also covers a library that cannot be loaded at all: the failure is still reported, but the AppID entries go.

Tests should unregister twice in each scope and expect success both times, with no AppID key left. Another should make the type library unloadable and check that the call fails while the AppID entries are removed. A version whose minor number is above 9 should pin the hexadecimal spelling. The exported unregister function takes the default machine scope and the install entry point passes the user scope, so both benefit without any change to their calls.

@@ -124,6 +124,25 @@
   return hr;
 }
 
+// Whether the scope has no key for this version of the library; the key spells the version in
+// hexadecimal. A key that cannot be opened for another reason does not count as missing.
+bool typelib_missing(const TLIBATTR& attr, Scope scope) {
+  const bool user = scope == Scope::kUser;
+  const GUID& id = attr.guid;
+  wchar_t name[80];  // room: the longest name has 73 characters
+  swprintf(name, 80, L"%lsTypeLib\\{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\\%x.%x",
+           user ? L"Software\\Classes\\" : L"", static_cast<unsigned>(id.Data1), id.Data2,
+           id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
+           id.Data4[5], id.Data4[6], id.Data4[7], attr.wMajorVerNum, attr.wMinorVerNum);
+  vx::reg::Win32Registry registry;
+  const vx::reg::Registry::Key root =
+      registry.root(user ? vx::reg::Root::kCurrentUser : vx::reg::Root::kClassesRoot);
+  vx::reg::Registry::Key key = 0;
+  const std::int32_t err = registry.open_key(root, name, &key);
+  if (err == ERROR_SUCCESS) registry.close_key(key);
+  return err == vx::reg::kErrorFileNotFound;
+}
+
 // Registered with the path it was loaded from and that path's folder as the help directory.
 HRESULT register_typelib(Scope scope) {
   return with_own_typelib([scope](ITypeLib* lib, Path* path) {
@@ -143,8 +162,12 @@
     TLIBATTR* attr = nullptr;
     HRESULT hr = lib->GetLibAttr(&attr);
     if (FAILED(hr)) return hr;
-    auto unregister = scope == Scope::kMachine ? UnRegisterTypeLib : UnRegisterTypeLibForUser;
-    hr = unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid, attr->syskind);
+    // As in the scripts, what is already missing is no failure.
+    if (!typelib_missing(*attr, scope)) {
+      auto unregister = scope == Scope::kMachine ? UnRegisterTypeLib : UnRegisterTypeLibForUser;
+      hr = unregister(attr->guid, attr->wMajorVerNum, attr->wMinorVerNum, attr->lcid,
+                      attr->syskind);
+    }
     lib->ReleaseTLibAttr(attr);
     return hr;
   });
@@ -164,9 +187,12 @@
 HRESULT UnregisterServer(Scope scope) {
   SystemLocaleScope locale;
   HRESULT hr = run_script(kClassScript, false, scope);
-  if (SUCCEEDED(hr)) hr = unregister_typelib(scope);
-  if (SUCCEEDED(hr)) hr = run_script(kAppIdScript, false, scope);
-  return hr;
+  if (FAILED(hr)) return hr;
+  // With the class gone, a type library that cannot be unregistered does not keep the AppID
+  // behind; the first failure is still the result.
+  hr = unregister_typelib(scope);
+  const HRESULT app_id = run_script(kAppIdScript, false, scope);
+  return FAILED(hr) ? hr : app_id;
 }
 
 }  // namespace vx::com
